Completing a batch name inside an open $'…' on the command line inserts text quoted for a word outside quotes, so the shell reads a different name. CompletionQuoted should accept $' as the open quote and return text that reads back as the name there.

CompletionQuoted gives `'` and `"` their own handling, and any other value of `quote` goes on to the code for a word that stands outside quotes. That includes `$'`, the form ShellQuoted itself uses for words with control characters. With `quote` as `$'` and the word "two", a line feed, "lines", the any_of check returns ShellQuoted(word), which is `$'two\nlines'`. Placed after the `$'` already typed, its first quote closes the string early and the name is lost. A word without control characters fares little better: by the contract in the header, special characters get a backslash, so "cost $5" becomes `cost\ \$5`. Inside `$'` the shell knows no escape for a space or a dollar sign, so the backslashes stay in the name.

I give `$'` its own branch ahead of the control character check. Inside that quote a backslash and a single quote need a backslash before them, control characters need an escape, and other characters stand for themselves. "cost $5" then comes out unchanged, "It's" gives `It\'s`, and the two-line name gives `two\012lines`, still on one line. I could close the quote, call ShellQuoted for the control character and reopen, but `$'` can hold the escape directly, so the result stays shorter and the open quote is never left.

For control characters I use octal with exactly three digits. The shell reads at most three octal digits there, so a digit that follows in the name cannot join the escape: a tab followed by "1" becomes `\0111`, which reads as `\011` and then "1". IsControl already picks out the characters below 0x20 and 0x7f, so the same test decides here.

The result for other values of `quote` does not change, because the new branch compares the whole string with `$'`. The program passes `request.quote` straight through, so it still has to be checked that the shell completion script reports `$'` in this form. A test should pin the two-line name, a tab followed by a digit, a quote with a backslash, and a name with a space and a dollar sign, all with `$'`.

@@ -63,6 +63,17 @@
 }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// `c` as written inside an open $', where a backslash starts an escape.
+QString InDollarQuote(QChar c) {
+  // Always three octal digits, the most a shell reads, so that a digit following in the word is
+  // not taken into the escape.
+  if (IsControl(c)) {
+    return QStringLiteral("\\%1").arg(static_cast<int>(c.unicode()), 3, 8, QLatin1Char('0'));
+  }
+  if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) return QStringLiteral("\\") + c;
+  return QString(c);
+}
 
 }  // namespace
 
@@ -168,6 +179,12 @@
     }
     return quoted;
   }
+  // Here control characters have escapes of their own, so the quote need not be left for them. A
+  // backslash before a space or a "$" would stay in the word, so those stand as they are.
+  if (quote == QLatin1String("$'")) {
+    for (const QChar c : word) quoted += InDollarQuote(c);
+    return quoted;
+  }
   // One control character sends the whole word to ShellQuoted, since a backslash before a line
   // feed would not keep it in the word.
   if (std::any_of(word.cbegin(), word.cend(), IsControl)) return ShellQuoted(word);
